Names in the voucher header are not always unique. When a user types a department or person name that several entries share, whichever row the database delivers first is taken without a word, so the plan can silently land on the wrong department. A typed code can also lose to another entry that has the same text as its name.

A typed code should take precedence over an equal name. If the header already holds one of the entries sharing the typed name, retyping the name should keep it. Otherwise the lowest code should be taken, and the user should be told which entries share the name and which was taken.

Both look-ups in this code accept a code or a name in either item. The department statement matches `cdepcode=? or cdepname=?`, and the person statement matches `p.cpersonname=? or p.cpersoncode=?`. Neither has an `order by` clause. The code then reads the current row, which is the first one, and ignores any others. This works as long as a typed text matches one entry, and nothing in these statements guarantees that it does.

Take two end departments in use, D01 and D05, both called 采购部. Typing 采购部 into `cdepname` today returns two rows in no defined order. The header gets D01 or D05 depending on what the engine delivers first, and no message follows. The user sees the name he typed and has little reason to look at the code beside it. On the new lines he gets D01 and the message "部门名称重复: 采购部 (D01, D05); 已取 D01, 如不符请输入编码".

The second case involves a code. Suppose department 20 exists, and department 35 happens to be named "20". Typing 20 into `cdepcode` matches both rows, and today the header may receive 35 although the user typed an exact code. A code is the stronger statement of intent, so the row whose code equals the text has to come first. That choice needs no message, because nothing about it is ambiguous.

I want the ranking in the SQL rather than in a C++ comparison. The database decides whether two codes are equal, including any collation on the column, and a second rule in C++ could disagree with it. A computed column `prefer` gives 2 for the typed code, 1 for the code the header already holds and 0 for a match by name alone. Sorting by `prefer` descending and then by code makes the first row well defined, so the code that reads the first row can stay as it is.

The value 1 is there because of what the user does after the message. He types D05 into the code item and the name fills in as 采购部. If he later enters the same name again, a plain lowest-code rule would move him back to D01 and undo his correction. With D05 held in the header, D05 ranks above D01 and is kept without a message. The held code only ranks rows that already match the typed text, so an unrelated name still switches the department normally.

The held code is read only when the name item is the one being entered. When the code item is entered, the header text under that key is probably the typed text already, since `PersonEdited` reads its input through `ctl_.headerText(key)`. In that case `held` stays empty. For a person the read must come before the loop that empties the other items, or there is nothing left to read. Both reads run in a `Step`, so a failure leaves `held` empty and the look-up proceeds.

I considered refusing an ambiguous name outright, as an unknown department is refused. That would turn an entry that is accepted today into a rejected one, and `PersonEdited` returns nothing by which it could refuse. Taking a predictable entry and saying so keeps the flow and gives the user what he needs to correct it. I also considered ordering alone, but then the user would still not know that a second 采购部 exists.

The two look-ups need the same message, so one file-local helper, `SharedNameNotice`, builds it. It relies on `prefer` being the last column and the code being the first. It returns an empty text when there are fewer than two rows or when the first row has a nonzero `prefer`. For persons it also adds the department name beside each code, because two bare person codes rarely tell a user which colleague is which. The list stops at eight entries and then gives the total, which keeps a very common name from filling the message box.

Rights need no separate treatment. The condition from `GrantedDepartments` is part of the same statement, so the rows the helper sees are those the look-up could have taken. If the user may write only D05, the name 采购部 gives one row and no message. The department statement also keeps its conditions on `bdepend` and `ddependdate`, so a department that has ended is neither taken nor listed.

Parameter order is the easiest thing to get wrong here. The `case` expression stands in the select list, so its two values, the typed text and the held code, must come before the values of the `where` clause. The department list becomes text, held, text, text, date, followed by the granted codes. The person list becomes text, held, text, text, followed by the granted codes. The `order by` clause is appended after the rights condition and binds no value.

The message goes out after the header items are set, and outside any `Step`, in the same way as the department refusal. The refusal path itself is untouched and returns before this point. For a person, the early return on an empty result also comes first, so an unknown person still keeps the typed text without a message. If building the notice failed, the row would already have been read, and the entry would complete without a notice.

Tests should enter a shared department name and expect the lowest code plus the message, then enter the other code, retype the name, and expect that code to remain with no prompt. A further case should type a code that is another department's name and expect the code to win silently. Persons need the same cases, with the department names in the list. A restricted user who may write only one of two namesakes should get that one without a message. Entries matching a single row should give the same header values as today.

@@ -2,6 +2,8 @@
 // department in use at the business date and, with department rights on (option 7241), one the
 // user may write; a person brings in his own department, under the same rights. Either entry clears the other pair;
 // a department refused changes nothing.
+// A typed text is a code first and a name second. Of several entries with the typed name the one
+// the header already holds is kept; else the lowest code is taken and the user is told of them.
 #include "db/option_registry.h"
 #include "entry/department_refusal.h"
 #include "entry/option_snapshot.h"
@@ -15,6 +17,31 @@
 namespace plan {
 
 using namespace entry::rules;
+
+namespace {
+
+// How many entries of one name a notice lists; of more it gives the number.
+constexpr size_t kNamesakesListed = 8;
+
+// What the user is told when the name he typed belongs to several rows of `found`, the first of
+// which is taken: their codes (column 0), each with the text of column `beside` (0: the code
+// alone). Empty when there is no doubt: fewer than two rows, or a first row preferred for its
+// code (the last column is not 0).
+std::string SharedNameNotice(const std::string& kind, const std::string& text, const suite::Recordset& found,
+                             size_t beside = 0) {
+    const std::vector<std::vector<suite::FieldValue>>& rows = found.Rows();
+    if (rows.size() < 2 || rows.front().back().Int() != 0) return {};
+    std::string list;
+    for (size_t i = 0; i < rows.size() && i < kNamesakesListed; ++i) {
+        if (i) list += ", ";
+        list += rows[i][0].Text();
+        if (beside && !rows[i][beside].Text().empty()) list += " " + rows[i][beside].Text();
+    }
+    if (rows.size() > kNamesakesListed) list += " 等 " + std::to_string(rows.size()) + " 个";
+    return kind + "名称重复: " + text + " (" + list + "); 已取 " + rows.front()[0].Text() + ", 如不符请输入编码";
+}
+
+}  // namespace
 
 bool PlanEntryRules::DepartmentRightsOn() {
     // An option row that cannot be read counts as on.
@@ -65,17 +92,23 @@
 bool PlanEntryRules::DepartmentEdited(const std::string& key, std::string& value) {
     const bool byName = key == "cdepname";
     const char* const other = byName ? "cdepcode" : "cdepname";
+    // The department the header holds: its name entered again does not change it for a namesake.
+    std::string held;
+    if (byName) Step([&] { held = ctl_.headerText(other); });
     std::string sql =
-        "select cdepcode, cdepname from department where bdepend=1 and (cdepcode=? or cdepname=?)"
+        "select cdepcode, cdepname,"
+        " case when cdepcode=? then 2 when cdepcode=? then 1 else 0 end as prefer"
+        " from department where bdepend=1 and (cdepcode=? or cdepname=?)"
         " and (ddependdate>? or ddependdate is null)";
     suite::Params params;
     sql += GrantedDepartments("cdepcode", params);
-    std::string refusal, otherText;
+    sql += " order by prefer desc, cdepcode";
+    std::string refusal, otherText, notice;
     bool found = false;
     const std::string text = entry::Trim(value);
     Step([&] {
         if (text.empty()) return;  // the department is taken out
-        suite::Params all{text, text, Login().curdate()};
+        suite::Params all{text, held, text, text, Login().curdate()};
         all.insert(all.end(), params.begin(), params.end());
         suite::Recordset rs = Conn().Query(sql, all);
         if (rs.Eof()) {
@@ -85,6 +118,7 @@
         found = true;
         value = rs.Field(byName ? 1 : 0).Text();
         otherText = rs.Field(byName ? 0 : 1).Text();
+        notice = SharedNameNotice("部门", text, rs);
     });
     // A department refused leaves the one typed before, and its person, as they were.
     if (!text.empty() && !found) {
@@ -94,26 +128,35 @@
     // A department entry always drops the person, also when the same department is entered again.
     for (const char* item : {other, "cpersoncode", "cpersonname"}) Step([&] { ctl_.SetHeaderText(item, ""); });
     if (found) Step([&] { ctl_.SetHeaderText(other, otherText); });
+    if (!notice.empty()) Notify(notice);
     return true;
 }
 
 void PlanEntryRules::PersonEdited(const std::string& key, std::string& value) {
     const bool byName = key == "cpersonname";
+    // The person the header holds, read before the items are emptied: his name entered again
+    // does not change him for a namesake.
+    std::string held;
+    if (byName) Step([&] { held = ctl_.headerText("cpersoncode"); });
     for (const char* item : {byName ? "cpersoncode" : "cpersonname", "cdepcode", "cdepname"})
         Step([&] { ctl_.SetHeaderText(item, ""); });
     // Under department rights a person brings in only a department the user may write.
     suite::Params granted;
     std::string rights = GrantedDepartments("p.cdepcode", granted);
     std::optional<suite::Recordset> person;
+    std::string notice;
     Step([&] {
         const std::string text = ctl_.headerText(key);
-        suite::Params params{text, text};
+        suite::Params params{text, held, text, text};
         params.insert(params.end(), granted.begin(), granted.end());
         person = Conn().Query(
-            "select p.cpersoncode, p.cpersonname, p.cdepcode, d.cdepname from person p"
+            "select p.cpersoncode, p.cpersonname, p.cdepcode, d.cdepname,"
+            " case when p.cpersoncode=? then 2 when p.cpersoncode=? then 1 else 0 end as prefer from person p"
             " inner join department d on p.cdepcode=d.cdepcode where (p.cpersonname=? or p.cpersoncode=?)" +
-                rights,
+                rights + " order by prefer desc, p.cpersoncode",
             params);
+        // Namesakes are told apart by their departments' names.
+        notice = SharedNameNotice("人员", text, *person, 3);
     });
     if (!person || person->Eof()) return;  // the typed text stays
     // The person's department replaces the header's.
@@ -121,6 +164,7 @@
     Step([&] { ctl_.SetHeaderText(byName ? "cpersoncode" : "cpersonname", person->Field(byName ? 0 : 1)); });
     Step([&] { ctl_.SetHeaderText("cdepcode", person->Field(2)); });
     Step([&] { ctl_.SetHeaderText("cdepname", person->Field(3)); });
+    if (!notice.empty()) Notify(notice);
 }
 
 }  // namespace plan
